The watch timer test checks a missing user manager only when the state is asked for. Switching the timer is tested where it succeeds, so a failed switch could pass as a success unnoticed. Cover switching on and off without a user manager, including the reported reason, recovery afterwards, and a systemctl that cannot be started.

TWatchTimer::SetEnabled promises to return false when the switch failed, with Problem() telling why. The test cannot exercise that promise at present, because the script's enable and disable branches write the state file whatever it holds. With the state file at "none", State() gives Unavailable, but SetEnabled(true) would make the script write "enabled" and exit 0, as though a user manager were running. The stand-in therefore contradicts itself, and a false return from SetEnabled is never asserted.

I make the script refuse both verbs when the state is "none", with a line on stderr and exit status 1, the way is-enabled already does. A second script just for failures would also work, but it would duplicate the stand-in and could not show the same timer recovering. Both verbs need the same check, so they share one branch. That branch builds the word to store from the verb: enable gives "enabled" and disable gives "disabled", exactly what the separate branches write now.

The refusal text matters. If it repeated "Failed to connect to bus", the Problem() check could pass on text left over from the preceding State() call. The script therefore puts the verb in its message. With "none", SetEnabled(true) must return false and leave "Failed to enable unit" in Problem(), and SetEnabled(false) must return false and leave "Failed to disable unit". Setting the state back to "disabled" and switching on again then shows that an earlier failure does not stick to the object.

The program that cannot be started is a separate case, since no script runs and there is no stderr to read. I keep the Unavailable check and also expect SetEnabled(true) to return false. I do not pin down the Problem() text there, because its wording probably comes from Qt or from the timer class rather than from systemctl. The implementation most likely satisfies these checks already, as its header documents this behaviour, so only the test has to change.

@@ -57,8 +57,8 @@
                                 "case \"$2\" in\n"
                                 "  is-enabled) s=$(cat '%2'); [ \"$s\" = none ] && { echo 'Failed to connect to bus: No medium found' >&2; exit 1; }\n"
                                 "              echo \"$s\"; [ \"$s\" = enabled ];;\n"
-                                "  enable) echo enabled > '%2';;\n"
-                                "  disable) echo disabled > '%2';;\n"
+                                "  enable|disable) [ \"$(cat '%2')\" = none ] && { echo \"Failed to $2 unit: No medium found\" >&2; exit 1; }\n"
+                                "                  echo \"${2}d\" > '%2';;\n"
                                 "esac\n")
                      .arg(log, state)
                      .toUtf8());
@@ -84,6 +84,19 @@
     folder.write(QStringLiteral("state"), "none\n");
     EXPECT_EQ(timer.State(), TWatchTimer::TState::Unavailable);
     EXPECT_TRUE(timer.Problem().contains(QStringLiteral("Failed to connect to bus")));
-    // A program that cannot be started is also reported as Unavailable.
-    EXPECT_EQ(TWatchTimer(folder.file(QStringLiteral("no-such-program"))).State(), TWatchTimer::TState::Unavailable);
+    // Switching fails there too. The script names the verb in its refusal, so a problem left over
+    // from an earlier call cannot pass for the current one.
+    EXPECT_FALSE(timer.SetEnabled(true));
+    EXPECT_TRUE(timer.Problem().contains(QStringLiteral("Failed to enable unit")));
+    EXPECT_FALSE(timer.SetEnabled(false));
+    EXPECT_TRUE(timer.Problem().contains(QStringLiteral("Failed to disable unit")));
+    // Once the user manager answers again, the same timer can be switched.
+    folder.write(QStringLiteral("state"), "disabled\n");
+    EXPECT_TRUE(timer.SetEnabled(true));
+    EXPECT_EQ(timer.State(), TWatchTimer::TState::Enabled);
+
+    // A program that cannot be started is also reported as Unavailable, and switching it fails.
+    TWatchTimer missing(folder.file(QStringLiteral("no-such-program")));
+    EXPECT_EQ(missing.State(), TWatchTimer::TState::Unavailable);
+    EXPECT_FALSE(missing.SetEnabled(true));
 }
